A recording can be saved as CSV or DAT, among other formats, but a saved DAT record cannot be used as the play file: opening it fails, although its header holds the channel count, rate and range, and its rows hold every sample. Anyone who recorded in DAT therefore has nothing to replay in place of the device's samples.

Let DAT records be opened and played back like CSV ones, with the same channels, rate, range and line count, and with the channel axis not mistaken for a scan. CSV records the program writes must play exactly as they do now.

DUNOKRI_OpenPlayFile reads the whole file once, collects the numbers from the '#' lines and counts every other line as data. At the end it demands that a line starting with "#Index;" was found. That line exists only in the CSV layout, so the reader accepts exactly one of the formats that the same device can record.

The DAT header is close to what the reader already understands. It writes "#Channels: ", "#From: " and "#To: " with the prefixes that the reader looks for. Two things differ. The rate line is "#Rate [Hz]: " instead of "#Rate: ", and the channels are named by an axis line that has no '#': a "0" followed by one space and one position per channel. The rows then hold the minutes, followed by values separated by spaces, where a CSV row holds an index followed by values separated by semicolons.

Take a DAT record of three channels at 50 Hz from 10.4 to 12.6, with two scans. Its axis line is "0 10.4 11.5 12.6", and its first row could be "0.000000 1.000 2.500 3.000". Under the present lines the channels, from and to are picked up, the rate stays 0 because the prefix does not match, and the axis line is counted as data, so lines ends at 3. No "#Index;" line ever comes, so index stays false and the function returns 0. Even without that check, DUNOKRI_PlayReadLine would find no ';' in a row and report a count of 0.

With the change the same file opens with 1. The play block holds channels 3, rate 50, from 10.4, to 12.6 and lines 2, and dataStart is the byte after the axis line. The first row then gives a count of 3 and the values 1, 2.5 and 3. The minutes are skipped in the same way as the CSV index, because what stands before the first separator is not a value.

I need a reliable way to tell a DAT record from a CSV file that merely lacks its index line, because the latter must still be refused. The "[Hz]" rate line serves as that sign. Only after it has been read, and only while no line has named the channels, is the first line without '#' taken as the axis. A file with "#Rate: " and no "#Index;" therefore still ends up with no named channels and returns 0. Since the reader now depends on that text, I put it in one constant, kDatRate, which the header writer uses too. The bytes written to the file stay the same.

The axis line gets the same check as the CSV index line: the channel count must already be known, and the line must have at least that many columns. Both go through TakeChannelLine, which counts the separators and keeps the position that follows. The final check, that a later "#Channels: " line still fits the columns, then covers both layouts. For DAT I also require the line to begin with "0 ", so that a file which has lost its axis is refused instead of silently losing its first scan. A first row such as "0.000000 1.000" does not begin with a zero and a space.

Reading the row needs some thought, because the play block has no place to remember the layout. RiPlayFile is declared in a header that other code uses, and adding a field there would widen the change for a single character. The row itself carries the answer: a CSV row with at least one channel always contains a semicolon, and a DAT row never does. RowValues therefore looks for ';' first and falls back to a space.

That choice has one visible consequence. A damaged or hand-edited row in a CSV file that has no semicolon but does contain a space gives a count of 0 today, and would now give the numbers after its spaces. The program does not write such rows into a CSV record, and an empty line still gives 0, so I accept this rather than keep the layout somewhere outside the play block.

I considered making the ASC format playable as well. Its rows have no leading column, so a row of a single channel has no separator at all and cannot be recognised from its own text. ASC is also laid out for another program, while DAT shares most of its header with CSV. DAT is the format that fits this reader without guesswork.

The "#Samples: " field needs no handling. The reader passes over '#' lines that it does not know, and it counts the rows itself. This is also the better source, because CountField first writes a 0 there, and a recording that was cut off before its normal close would probably still say 0.

The header parsing moves out of DUNOKRI_OpenPlayFile into small helpers around a PlayHeader struct. With a second layout, the existing chain of branches would have to keep track of two rate prefixes, two kinds of channel line and the order in which they may come. ScanPlayFile keeps the existing rules: a '#' line after the first data line makes the file invalid, a record without rows is refused, and the file must be positioned at its data. DUNOKRI_OpenPlayFile still closes the former play file whatever the outcome, and clears the block when the new file is not valid.

Line ends need nothing new. The file is still opened as bytes, and the reader drops each line's CR, so dataStart remains a true byte offset for DAT as well. The reader thread calls DUNOKRI_PlayRewind and DUNOKRI_PlayReadLine with the same arguments as before and probably does not care which layout is behind them. Whether the open dialog offers files ending in .dat still has to be checked. That is a matter for the window code and does not affect a path that is already set.

DAT rows are written with three decimals, while CSV rows have six. A replayed DAT scan is therefore slightly coarser than the same scan replayed from CSV. That is a property of the stored file, and playback can only return what is there.

A test should record a few scans with format 3, stop, open the file and compare channels, rate, from, to and lines, then read every row back and see the next read return 0. A record of one channel is worth its own case, because its axis line is just "0 0" when the range is 0 to 0. Further cases should pin the refusals: a DAT header without the axis line, an axis with fewer columns than "#Channels: " says, an axis with no rows after it, and a CSV file without "#Index;". A CSV round trip beside them guards the layout that works today.

@@ -1,6 +1,6 @@
 // Record files of the CCD test devices (raw scans, one line a scan, as CSV,
-// MAT, ASC or DAT) and the play file: a CSV record read back line by line in
-// place of the device's samples.
+// MAT, ASC or DAT) and the play file: a CSV or DAT record read back line by
+// line in place of the device's samples.
 //
 // The request worker opens a file and writes its header before it lets the
 // reader thread write lines (runEvent); to stop, it takes the file back once
@@ -35,6 +35,12 @@
 
 constexpr double kAckWaitMs = 3000;
 const wchar_t* const kExtensions[4] = {L"csv", L"mat", L"asc", L"dat"};
+// The DAT header's rate line. The CSV header says "#Rate: ", so this line is
+// also what tells the play-file reader that it has a DAT record.
+constexpr char kDatRate[] = "#Rate [Hz]: ";
+// What stands before each value of a row.
+constexpr char kCsvSeparator = ';';
+constexpr char kDatSeparator = ' ';
 
 std::mutex g_folderLock;
 std::wstring g_folder;  // tests: a folder of their own
@@ -68,6 +74,79 @@
 }
 
 bool StartsWith(const char* text, const char* head) { return std::strncmp(text, head, std::strlen(head)) == 0; }
+
+// What the header of a record to be played back says.
+struct PlayHeader {
+    uint32_t channels = 0;
+    double rate = 0, from = 0, to = 0;
+    bool dat = false;      // the DAT rate line was read
+    bool named = false;    // the line naming the channels was read
+    uint32_t columns = 0;  // the channels that line names
+    off_t dataStart = 0;   // the byte after that line
+};
+
+// The number behind head into value; false when text does not start with head.
+bool HeaderNumber(const char* text, const char* head, double* value) {
+    if (!StartsWith(text, head)) return false;
+    *value = static_cast<double>(UTL_ParseDoubleA(text + std::strlen(head), '.'));
+    return true;
+}
+
+// The line naming the channels, just read from f: one column a separator.
+// false when the channel count is not known yet or the columns are fewer.
+bool TakeChannelLine(FILE* f, const char* text, char separator, PlayHeader* h) {
+    const auto columns = static_cast<uint32_t>(std::count(text, text + std::strlen(text), separator));
+    if (h->channels == 0 || columns < h->channels) return false;
+    h->named = true;
+    h->columns = columns;
+    h->dataStart = ftello(f);
+    return true;
+}
+
+// One '#' line; those the player has no use for are passed over.
+bool TakeHeaderLine(FILE* f, const char* text, PlayHeader* h) {
+    if (StartsWith(text, "#Index;")) return TakeChannelLine(f, text, kCsvSeparator, h);
+    if (StartsWith(text, "#Channels: ")) {
+        h->channels = static_cast<uint32_t>(std::strtol(text + 11, nullptr, 10));
+    } else if (HeaderNumber(text, kDatRate, &h->rate)) {
+        h->dat = true;
+    } else if (!HeaderNumber(text, "#Rate: ", &h->rate) && !HeaderNumber(text, "#From: ", &h->from)) {
+        HeaderNumber(text, "#To: ", &h->to);
+    }
+    return true;
+}
+
+// Reads a CSV or DAT record through, counts its rows and positions it at the
+// first one; false when it cannot be played.
+bool ScanPlayFile(FILE* f, PlayHeader* h, uint32_t* lines) {
+    std::string line(RI_PLAY_LINE, '\0');
+    while (ReadLine(f, line.data(), line.size())) {
+        const char* text = line.c_str();
+        if (text[0] == '#') {
+            if (*lines || !TakeHeaderLine(f, text, h)) return false;
+        } else if (h->dat && !h->named) {
+            // A DAT record's axis has no '#' but is no scan either.
+            if (!StartsWith(text, "0 ") || !TakeChannelLine(f, text, kDatSeparator, h)) return false;
+        } else {
+            ++*lines;
+        }
+    }
+    // A "#Channels:" line after the one naming the channels must still fit
+    // its columns.
+    return h->named && h->channels > 0 && h->columns >= h->channels && *lines > 0 &&
+           fseeko(f, h->dataStart, SEEK_SET) == 0;
+}
+
+// The values of a row, at most maxValues; how many. What stands before the
+// first separator (a CSV row's index, a DAT row's minutes) is no value. A
+// CSV row always holds a ';', a DAT row never.
+uint32_t RowValues(const char* row, uint32_t maxValues, float* values) {
+    const char separator = std::strchr(row, kCsvSeparator) ? kCsvSeparator : kDatSeparator;
+    uint32_t n = 0;
+    for (const char* p = std::strchr(row, separator); p && n < maxValues; p = std::strchr(p + 1, separator))
+        values[n++] = static_cast<float>(UTL_ParseDoubleA(p + 1, '.'));
+    return n;
+}
 
 }  // namespace
 
@@ -133,9 +212,10 @@
             PLT_fprintf(f, "#Samples: ");
             CountField(r);
             PLT_fprintf(f, "#Channels: %d\n", static_cast<int>(r->channels));
-            PLT_fprintf(f, "#Rate [Hz]: %.6f\n", r->rate);
+            PLT_fprintf(f, "%s%.6f\n", kDatRate, r->rate);
             PLT_fprintf(f, "#From: %.6f\n", r->from);
             PLT_fprintf(f, "#To: %.6f\n", r->to);
+            // The axis, which the play-file reader knows by its lone 0.
             PLT_fprintf(f, "0");
             for (uint32_t i = 0; i < r->channels; ++i) PLT_fprintf(f, " %g", r->from + i * Step(r));
             PLT_fprintf(f, "\n");
@@ -217,6 +297,7 @@
         if (r->format == 2) {
             for (uint32_t i = 0; i < r->channels; ++i) PLT_fprintf(f, "%s%.3f", i ? "\t" : "", value(i));
         } else if (r->format == 3) {
+            // Minutes since the start, then the values: RowValues reads it back.
             PLT_fprintf(f, "%.6f", r->lines / (r->rate * 60));
             for (uint32_t i = 0; i < r->channels; ++i) PLT_fprintf(f, " %.3f", value(i));
         } else {
@@ -276,40 +357,9 @@
     // Read as bytes, each line's CR dropped by the reader: a text-mode
     // stream's position would not be the byte offset the seeks need.
     FILE* f = path ? PLT_wfopen(path, L"rb") : nullptr;
-    uint32_t channels = 0, lines = 0;
-    double rate = 0, from = 0, to = 0;
-    off_t dataStart = 0;
-    uint32_t indexColumns = 0;
-    bool index = false, valid = f != nullptr;
-    std::string line(RI_PLAY_LINE, '\0');
-    while (valid && ReadLine(f, line.data(), line.size())) {
-        const char* text = line.c_str();
-        if (text[0] != '#') {
-            ++lines;
-        } else if (lines) {
-            valid = false;
-        } else if (StartsWith(text, "#Channels: ")) {
-            channels = static_cast<uint32_t>(std::strtol(text + 11, nullptr, 10));
-        } else if (StartsWith(text, "#Rate: ")) {
-            rate = static_cast<double>(UTL_ParseDoubleA(text + 7, '.'));
-        } else if (StartsWith(text, "#From: ")) {
-            from = static_cast<double>(UTL_ParseDoubleA(text + 7, '.'));
-        } else if (StartsWith(text, "#To: ")) {
-            to = static_cast<double>(UTL_ParseDoubleA(text + 5, '.'));
-        } else if (StartsWith(text, "#Index;")) {
-            const auto semicolons = static_cast<uint32_t>(std::count(text, text + std::strlen(text), ';'));
-            if (channels == 0 || semicolons < channels) {
-                valid = false;
-            } else {
-                index = true;
-                indexColumns = semicolons;
-                dataStart = ftello(f);
-            }
-        }
-    }
-    // A "#Channels:" line after the index line must still fit its columns.
-    valid = valid && index && channels > 0 && indexColumns >= channels && lines > 0 &&
-            fseeko(f, dataStart, SEEK_SET) == 0;
+    PlayHeader header;
+    uint32_t lines = 0;
+    const bool valid = f && ScanPlayFile(f, &header, &lines);
     DUNOKRI_PlayClose(play);
     if (!valid) {
         if (f) fclose(f);
@@ -318,13 +368,13 @@
     }
     play->file = f;
     play->playing = 0;
-    play->rate = rate;
+    play->rate = header.rate;
     play->lines = lines;
     play->current = -1;
-    play->channels = channels;
-    play->dataStart = dataStart;
-    play->from = from;
-    play->to = to;
+    play->channels = header.channels;
+    play->dataStart = header.dataStart;
+    play->from = header.from;
+    play->to = header.to;
     return 1;
 }
 
@@ -352,10 +402,7 @@
     if (!play || !count || !values || !play->file) return 0;
     if (static_cast<uint32_t>(play->current) >= play->lines) return 0;
     if (!ReadLine(play->file, play->line, sizeof play->line)) return 0;
-    uint32_t n = 0;
-    for (const char* p = std::strchr(play->line, ';'); p && n < maxValues; p = std::strchr(p + 1, ';'))
-        values[n++] = static_cast<float>(UTL_ParseDoubleA(p + 1, '.'));
-    *count = n;
+    *count = RowValues(play->line, maxValues, values);
     ++play->current;
     return 1;
 }
